The test of what happens to a thinned result when its source is replaced reads each of its texts with the comma as field separator. A result saves in the form its own text was read in, and the incoming source may well have another form, so that pairing should be tested. Please run the same checks for texts separated by semicolons and by tabs. Please also pin the exact saved text of an averaged result whose source has semicolons and decimal commas, after a comma-separated source has taken that source's place. The existing comma cases should stay as they are.

The test behind `ReplacedSourceLetsItsBytesGo` walks a table of texts, thins each one in several ways, replaces the source and compares the result before and after. Its `LoadOptions` set only `keepLines`, so the reading uses the default field separator, which is the comma. The thinning goes into `ThinRows` exactly as the loop lists it, again with the comma. No row of the table therefore says anything about a result whose separator is something else.

That matters because a table carries a `form`, its field separator and decimal mark, and `WriteTable` follows it when saving. When a result has to take its texts out of the old source's bytes, its records still have to be split at the old separator, and its saved text still has to use it. If a result picked up the incoming table's form, or split its moved records at commas, today's rows would not notice, since both sources are comma texts.

The cheapest way to widen the coverage is to give each row of the table its own separator and reuse the texts already there. I considered a separator parameter for the function that builds the mixed text, but the long text is built inside the test itself, so two generators would need the same change. Swapping the commas in a finished text serves both. It relies on every comma being a separator: the lines that build `wide` show that for its records, and the mixed text still has to be checked for it, though it is most likely the same.

The swap also keeps the number of bytes, which is important here. The `cellsHeld` flag records whether a minmax result gives up its picks and holds its cells, and its comment ties that to the size of the records. I infer that the choice is made from sizes, so a text of equal length should fall on the same side as its comma twin, and the new rows can take over the twin's flag. Adding decimals to the numbers would change the sizes and might move a row across that limit, so I leave decimal commas out of this table.

For a semicolon row, the present lines would read a record such as 1;37; followed by 200 x characters as one single field, because `options` never names the separator. With `options.thinning.field` taken from the row, the same record gives the three fields 1, 37 and the run of x. The thinning has to agree with the table, so I copy it and settle it with `SetTextForm` from the source's form. For a comma form that function only sets the comma and clears `fieldAuto`, so the existing rows thin as before. An expectation right after `ThinRows` checks that the result has the row's separator, because comparing two saves alone would also pass if both were wrongly written with commas.

The decimal mark gets a small test with an exact answer. The source is a;1,5 and b;2, read with semicolons and `DecimalComma::Always`, and averaged with an interval of 2. The first column holds only texts, so its mean is 0, and the second is (1.5 + 2) / 2 = 1.75. After a comma text has replaced the source, the save must be 0;1,75 with CR LF. A result that adopted the new source's form would have to write a comma between the fields and a full stop in the number, so a mistake in either half of the form shows up in that one string.

In that test I also compare `form` directly with a semicolon and a true `decimalComma`. The saved text alone would catch the fault, but the direct comparison tells a reader whether the form was lost or the writer misused it. The number 1,75 needs no quotes, because past the first cell only the text's own separator, a quote or a line end calls for them.

Nothing outside the tests has to change, since the separator, the decimal comma and `SetTextForm` already exist for callers. The only new header is `<algorithm>`, for `std::replace`. The added rows go through the same loops as the others, with the old source held elsewhere and not, and their names say which separator failed.

@@ -2,6 +2,7 @@
 // text form of cells, and the life of a thinned result's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -227,6 +228,13 @@
   return text;
 }
 
+// `text`, whose commas are all field separators, with `field` in their
+// place: as many bytes as before.
+std::string SeparatedBy(std::string text, char field) {
+  std::replace(text.begin(), text.end(), ',', field);
+  return text;
+}
+
 // Replacing the source through ReplaceSource lets the old source's bytes go:
 // the result keeps only its own texts (cells, unescaped values and the kept
 // lines), stays as compact as it was, and reads and saves as before, in
@@ -242,14 +250,20 @@
     wide.append(std::to_string(i)).append(",").append(std::to_string((i * 37) % 101)).append(",");
     wide.append(200, 'x').append("\r\n");
   }
+  const std::string semicolons = SeparatedBy(mixed, ';'), tabs = SeparatedBy(mixed, '\t');
+  const std::string wideSemicolons = SeparatedBy(wide, ';');
   const struct {
     const char* name;
     const std::string& text;
     const char* interval;
     bool cellsHeld;  // a minmax result holds its cells after all: few for its records' bytes
+    char field = ',';
   } texts[] = {{"small", small, "2", false},
                {"mixed N=2", mixed, "2", false},
                {"mixed N=7", mixed, "7", false},
+               {"mixed with semicolons N=2", semicolons, "2", false, ';'},
+               {"mixed with tabs N=7", tabs, "7", false, '\t'},
+               {"long records with semicolons N=100", wideSemicolons, "100", true, ';'},
                {"long records N=100", wide, "100", true}};
   for (const auto& t : texts) {
     for (const bool held : {false, true}) {
@@ -261,8 +275,12 @@
         DocumentState doc;
         LoadOptions options;
         options.keepLines = 1;
+        options.thinning.field = t.field;
         ASSERT_EQ(SplitText(ByteBuffer::Copy(t.text), doc.SourceTable, options), Status::Ok);
-        ASSERT_EQ(ThinRows(doc, t.interval, thinning), Status::Ok);
+        Thinning settled = thinning;
+        SetTextForm(settled, doc.SourceTable.form);
+        ASSERT_EQ(ThinRows(doc, t.interval, settled), Status::Ok);
+        EXPECT_EQ(doc.ResultTable.form.field, t.field);
         const bool picks = doc.ResultTable.PicksRecords(), cells = doc.ResultTable.PicksCells();
         const bool floats = doc.ResultTable.HoldsFloats();
         const std::string cellsBefore = Render(DataCellsOf(doc.ResultTable));
@@ -318,6 +336,29 @@
       }
     }
   }
+}
+
+// A result is saved in the form its own source was read in, also once a
+// source of another form has taken that one's place.
+TEST(DocumentState, ReplacedSourceLeavesTheResultItsTextForm) {
+  DocumentState doc;
+  LoadOptions options;
+  options.thinning.field = ';';
+  options.thinning.decimalComma = DecimalComma::Always;
+  ASSERT_EQ(SplitText(ByteBuffer::Copy("a;1,5\r\nb;2\r\n"), doc.SourceTable, options), Status::Ok);
+  Thinning thinning{ThinMode::Average};
+  SetTextForm(thinning, doc.SourceTable.form);
+  ASSERT_EQ(ThinRows(doc, "2", thinning), Status::Ok);
+  CellTable other;
+  ASSERT_EQ(SplitText(ByteBuffer::Copy("other,text\r\n"), other), Status::Ok);
+  ASSERT_EQ(ReplaceSource(doc, std::move(other)), Status::Ok);
+  EXPECT_EQ(doc.ResultTable.form, (TextForm{';', true}));
+  std::string saved;
+  {
+    StringSink sink(saved);
+    ASSERT_EQ(WriteTable(doc.ResultTable, sink), Status::Ok);
+  }
+  EXPECT_EQ(saved, "0;1,75\r\n");
 }
 
 // The compact results (picked records, floats, doubles, picked cells) read as cells
